The font and size boxes on a report window's Formatting bar often misstate the text. They show the font at the caret even when text is selected, so a selection mixing 10 and 14 points reads as one size, and a word selected backwards can show its neighbour's font. With a selection, the boxes should show what the selected characters share, and stay blank where they differ. A refused size should be explained in the status bar. Text that was not applied should give way to the document's font. The size list should hold sizes only, in ascending order, including typed ones.

The two boxes are filled by the `showFormat` lambda, which takes a single `QTextCharFormat`. It runs on `currentCharFormatChanged` and once at the end of the constructor with `currentCharFormat()`. Both describe the caret, and nothing in that code looks at a selection. The buttons beside the boxes may get away with that, but a box that prints "14" claims something about the selected text.

Take Arial at 10 points followed by Times at 14 points, both selected with the caret at the end. Today the boxes read Times and 14, although half of the selection is neither. With the change both boxes are blank, because the family and the size both differ. If the two stretches share the family and differ in size only, the family stays and just the size goes blank.

The backwards case is worse, because it is wrong even for uniform text. Qt documents the cursor's character format as that of the character before the position, except at the start of a non-empty block. If I select a 14-point word from its end to its start, and 10-point text stands before it in the same paragraph, the caret's format is the 10-point one. The box says 10 while every selected character has 14 points. Reading the selected characters themselves removes this dependence on the selection's direction.

So I replace the lambda's source of truth. A small file-local collector, `SelectedFont`, keeps the font of the first character it meets and two flags for whether the family and the size have stayed the same. `addCharacters()` feeds it the fragments of each block that overlap a range, and stops once both flags are lost. A mixed selection therefore usually ends early, and a uniform one costs a walk over its fragments, which should be acceptable even while the mouse drags.

Tables need their own path. When a selection spans several cells, Qt treats it as a rectangle of cells, and the range from `selectionStart()` to `selectionEnd()` would also take in cells beside that rectangle. `selectedFont()` therefore asks `hasComplexSelection()` and, when that is so, walks the cells from `selectedTableCells()` one by one. An empty cell has an empty range and contributes nothing.

Pictures are characters to the document too, and they carry a format whose font means nothing to the reader. Counting them would blank the boxes for a paragraph of uniform text around a picture, so the collector skips image formats. If nothing remains, as with a selection that holds only a picture, the boxes fall back to the caret's font, which is what they show today. Without a selection nothing changes in what is shown.

The present signal is not enough to drive this. `currentCharFormatChanged` comes only when the caret's own format changes, and a selection can grow over different text without that. I add `selectionChanged`, and `textChanged` for the case where a shared command reformats the selection. The latter does its work only while something is selected, so ordinary typing does not pay for it. Both handlers of the boxes also refresh explicitly. Picking 14 for a mixed selection whose caret already has 14 points changes nothing at the caret, and the size box should still go on showing 14 afterwards.

Blanking the family box has a trap. As far as I know, `QFontComboBox::setCurrentFont()` does nothing when it is given the font it already holds. If the box held Arial, was blanked for a mixed selection and then got Arial again, it would stay blank. After `setCurrentFont()` I therefore write the text of the current entry back with `setEditText()`. The signal blockers stay in place, so none of this is taken for a user's choice.

The size handler has a second problem. When "abc" is entered, `parseNumber` fails, the format is left alone, and the box goes on showing "abc" while the text is still at, say, 12 points. The same happens with 2000, which is above the limit of 1638. Nothing tells the user that the value was refused. With the change the box returns to 12 and the status bar says that the size must be a number from 1 to 1638 points. The limits themselves stay inclusive at both ends.

Qt adds to this, because an editable `QComboBox` appends an entered text to its list by default. So "abc" becomes a permanent choice in the size list, and an entered 13 lands after the largest standard size instead of between 12 and 14. I considered `NoInsert`, but then entering a text that is not in the list would, as far as I know, no longer emit `textActivated`, and typed sizes would stop working. Keeping the append policy, stating it explicitly and tidying up afterwards leaves the signal path as it is.

`settleSizeEntry()` does the tidying. A typed text can only be the last entry, so an ordinary choice from the middle of the list returns at once. Otherwise the entry is taken out, and a valid size goes back in at its numerical place. Typing "14.0" when 14 is listed produces no second entry, since the comparison is by value. If `textActivated` is emitted for a text that never entered the list, the list is left alone.

There is also text that is typed and then abandoned by clicking elsewhere. I connect `editingFinished` of both line edits to the same refresh. The combo box connects its own handling of that signal when the line edit is set up, so it should run first, and whatever it applies is then what the refresh shows. Anything that was not applied gives way to the document's font. The size box now also makes the shown size its current entry when the list has it, and has no current entry otherwise.

I keep all of this in the anonymous namespace, with functions that take the editor and the boxes by reference. It needs no private state of the window, so `TFrmREP` keeps its declared members and other windows notice nothing. `SaveReport_MDI_Child()` and `whenRead()`, which the main commands and the plot read-out use, are not involved.

A test should select mixed text and expect an empty size box, then shrink the selection to one stretch and expect its size and family again, which also covers the trap in the family box. It should select a word backwards, select a block of table cells beside a differing cell, and select text together with a picture. For the size box it should enter "abc" and 2000 and check the document, the box and the list, then enter 13 and check its place. Choosing a size for a mixed selection should leave that size showing, and the family blank if the families still differ.

@@ -4,7 +4,8 @@
  * the window binds its own editor when it is built, activated, printed or exported. A file is read
  * with a callback at the end: startReading() shows a busy bar, finishReading() either closes the
  * window or runs what whenRead() has collected meanwhile. Saving gives the window its file, title
- * and owner caption together.
+ * and owner caption together. The font and size boxes show what the selected characters have in
+ * common and stay blank where they differ; without a selection they show the font at the caret.
  */
 #include "ui/TFrmREP.h"
 
@@ -19,15 +20,21 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +47,141 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The font sizes, in points, that the size box takes.
+constexpr double kSmallestFontSize = 1.0;
+constexpr double kLargestFontSize = 1638.0;
+
+// A text of the size box as a size; nothing when it is no number or lies outside the limits.
+std::optional<double> fontSizeFrom(const QString& text)
+{
+    double size = 0.0;
+    if (!parseNumber(text.toStdString(), size) || size < kSmallestFontSize || size > kLargestFontSize)
+        return std::nullopt;
+    return size;
+}
+
+QString fontSizeText(double size)
+{
+    return QString::fromStdString(formatNumber(size, "General"));
+}
+
+// A font given in pixels shows its size in points (a pixel is 3/4 point).
+QString fontSizeText(const QFont& font)
+{
+    return fontSizeText(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75);
+}
+
+// What the characters met so far have in common: the font of the first one, and whether all the
+// others share its family and its size.
+struct SelectedFont
+{
+    bool found = false;
+    QFont font;
+    bool oneFamily = true;
+    bool oneSize = true;
+
+    // Nothing is left in common, so further characters cannot change the result.
+    bool settled() const { return !oneFamily && !oneSize; }
+
+    void add(const QTextCharFormat& format)
+    {
+        // A picture is a character of the document too, but its font is never seen.
+        if (format.isImageFormat())
+            return;
+        const QFont next = format.font();
+        if (!found) {
+            found = true;
+            font = next;
+            return;
+        }
+        oneFamily = oneFamily && next.family() == font.family();
+        oneSize = oneSize && fontSizeText(next) == fontSizeText(font);
+    }
+};
+
+// Adds the characters from position start up to, but not including, position end.
+void addCharacters(const QTextDocument& document, int start, int end, SelectedFont& selected)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                selected.add(fragment.charFormat());
+            if (selected.settled())
+                return;
+        }
+    }
+}
+
+// The common font of a cursor's selection; `found` stays false when it holds no text.
+SelectedFont selectedFont(const QTextCursor& cursor)
+{
+    SelectedFont selected;
+    const QTextDocument& document = *cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table == nullptr) {
+        addCharacters(document, cursor.selectionStart(), cursor.selectionEnd(), selected);
+        return selected;
+    }
+    // Several table cells are selected as a rectangle: the range from start to end would take in
+    // cells beside it.
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            addCharacters(document, cell.firstCursorPosition().position(),
+                          cell.lastCursorPosition().position(), selected);
+        }
+    }
+    return selected;
+}
+
+// Carries the font of the selection, or of the caret when no text is selected, into the two boxes;
+// a box stays blank where the selected characters differ. The blockers keep this from being
+// signalled as a change of the boxes themselves.
+void showFonts(const QTextEdit& editor, QFontComboBox& nameBox, QComboBox& sizeBox)
+{
+    const QTextCursor cursor = editor.textCursor();
+    SelectedFont shown;
+    if (cursor.hasSelection())
+        shown = selectedFont(cursor);
+    if (!shown.found)
+        shown.font = editor.currentCharFormat().font();
+
+    const QSignalBlocker nameBlock(nameBox);
+    const QSignalBlocker sizeBlock(sizeBox);
+    if (shown.oneFamily) {
+        nameBox.setCurrentFont(shown.font);
+        // A box that holds this font already ignores the call and would keep a blank or typed text.
+        nameBox.setEditText(nameBox.itemText(nameBox.currentIndex()));
+    } else {
+        nameBox.setEditText(QString());
+    }
+    const QString size = shown.oneSize ? fontSizeText(shown.font) : QString();
+    sizeBox.setCurrentIndex(sizeBox.findText(size));
+    sizeBox.setEditText(size);
+}
+
+// The size box appends a typed text to its list. This takes the text out again and, when it is a
+// size, puts that size at its place in the ascending list, unless the list has it already.
+void settleSizeEntry(QComboBox& sizeBox, const QString& text, const std::optional<double>& size)
+{
+    const int entry = sizeBox.findText(text);
+    if (entry < 0 || entry != sizeBox.count() - 1)
+        return; // chosen from the list
+    const QSignalBlocker block(sizeBox);
+    sizeBox.removeItem(entry);
+    if (!size)
+        return;
+    int place = 0;
+    while (place < sizeBox.count() && sizeBox.itemText(place).toDouble() < *size)
+        ++place;
+    if (place == sizeBox.count() || sizeBox.itemText(place).toDouble() > *size)
+        sizeBox.insertItem(place, fontSizeText(*size));
 }
 
 } // namespace
@@ -117,6 +259,8 @@
     FontName->setMaximumWidth(150);
     FontSize = new QComboBox(FormattingBar);
     FontSize->setEditable(true);
+    // Without inserting, the box would not report a typed size; settleSizeEntry() expects it last.
+    FontSize->setInsertPolicy(QComboBox::InsertAtBottom);
     FontSize->setToolTip(QStringLiteral("Font size"));
     for (const int size : QFontDatabase::standardSizes())
         FontSize->addItem(QString::number(size));
@@ -135,38 +279,45 @@
     FormattingBar->addSeparator();
     for (const A::Command command : {A::Bullets, A::Numbering, A::IndentDecrease, A::IndentIncrease})
         FormattingBar->addAction(actions.action(command));
-    // textActivated comes only from the user's choice, not from showFormat() setting the box.
+    const auto refreshFonts = [this] { showFonts(*RichViewEdit1, *FontName, *FontSize); };
+    // textActivated comes only from the user's choice, not from showFonts() setting the box.
     // Merging changes the family alone and keeps size, weight and colour; the focus then returns
-    // to the text so that typing goes on there.
-    connect(FontName, &QFontComboBox::textActivated, this, [this](const QString& family) {
+    // to the text so that typing goes on there. The boxes are shown again here because the editor
+    // signals nothing when the caret had the chosen format already.
+    connect(FontName, &QFontComboBox::textActivated, this, [this, refreshFonts](const QString& family) {
         QTextCharFormat format;
         format.setFontFamilies({family});
         RichViewEdit1->mergeCurrentCharFormat(format);
+        refreshFonts();
         RichViewEdit1->setFocus();
     });
-    connect(FontSize, &QComboBox::textActivated, this, [this](const QString& text) {
-        double size = 0.0;
-        // Text that is no number, or a size outside 1 to 1638 points, leaves the document's format
-        // as it was.
-        if (parseNumber(text.toStdString(), size) && size >= 1.0 && size <= 1638.0) {
+    connect(FontSize, &QComboBox::textActivated, this, [this, refreshFonts](const QString& text) {
+        const std::optional<double> size = fontSizeFrom(text);
+        if (size) {
             QTextCharFormat format;
-            format.setFontPointSize(size);
+            format.setFontPointSize(*size);
             RichViewEdit1->mergeCurrentCharFormat(format);
+        } else {
+            // The document's format stays as it was, and the box goes back to it below.
+            m_statusBar->showMessage(QStringLiteral("The font size must be a number from %1 to %2 points.")
+                                         .arg(kSmallestFontSize)
+                                         .arg(kLargestFontSize),
+                                     4000);
         }
+        settleSizeEntry(*FontSize, text, size);
+        refreshFonts();
         RichViewEdit1->setFocus();
     });
-    // Carries the format at the caret into the two boxes. The blockers keep this from being
-    // signalled as a change of the boxes themselves.
-    const auto showFormat = [this](const QTextCharFormat& format) {
-        const QFont font = format.font();
-        const QSignalBlocker nameBlock(FontName);
-        const QSignalBlocker sizeBlock(FontSize);
-        FontName->setCurrentFont(font);
-        // A font given in pixels shows its size in points (a pixel is 3/4 point).
-        const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-        FontSize->setEditText(QString::fromStdString(formatNumber(size, "General")));
-    };
-    connect(RichViewEdit1, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // A text typed into a box and left there without being applied gives way to the document's font.
+    for (QComboBox* box : {static_cast<QComboBox*>(FontName), FontSize})
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, refreshFonts);
+    connect(RichViewEdit1, &QTextEdit::currentCharFormatChanged, this, refreshFonts);
+    // A selection can change, or be given another format, while the format at the caret stays.
+    connect(RichViewEdit1, &QTextEdit::selectionChanged, this, refreshFonts);
+    connect(RichViewEdit1, &QTextEdit::textChanged, this, [this, refreshFonts] {
+        if (RichViewEdit1->textCursor().hasSelection())
+            refreshFonts();
+    });
     for (QToolBar* bar : {MainBar, FormattingBar})
         for (QAction* action : bar->actions())
             connect(action, &QAction::hovered, statusBar, [this, statusBar, action] {
@@ -201,7 +352,7 @@
         startReading(caption, registry.ReportOpenFormat == 2 ? DocumentImportFilter::AnsiText
                                                              : DocumentImportFilter::Rtf);
     }
-    showFormat(RichViewEdit1->currentCharFormat()); // the editor signals only later changes
+    refreshFonts(); // the editor signals only later changes
 }
 
 void TFrmREP::startReading(const QString& path, DocumentImportFilter filter)
